The dropped-job test of `EngineWorker` cancels jobs only by connection. Stopping one job by its id, with `JobQueue::cancel_job`, takes a different route: a waiting job should be reported at once even while its own connection has a job running, and the connection's other jobs should go on. Nothing in this file pins that down, so a regression could delay the `Cancelled` event or take neighbouring jobs with it. Please cover cancelling by id for a waiting and a running job, and also check that cancelling one connection leaves another connection's running job alone.

The existing dropped-job test plays the worker thread by hand. For each of the three message kinds it makes connection 1's job the running one, cancels a waiting job, and compares the events sent with the single error event carrying `Cancelled`. The opening comment describes the same two routes: the queue reports at once when the owner has nothing running, and otherwise the worker reports after the owner's running job.

Both of those routes start from `jobs->cancel(owner)`. The queue has a second entry point, `cancel_job(id)`, which is documented to stop the job if it runs, or to drop it and report it at once if it waits, whoever queued it. The second route of the present test depends on whether the owner has something running, while an id drop should not depend on that at all. If somebody makes `cancel_job` reuse the deferral of `cancel`, the present checks still pass, although a client that cancels one waiting job then hears about it only after the running job ends.

The same weakness exists for the reach of a cancel. After `jobs->cancel(2)` the test looks only at the events sent. Connection 1's job is the running one at that moment, and its stop source is at hand in `running`, but nothing checks that it is still unrequested. A cancel that stops the wrong connection's job produces the same event and passes. One `EXPECT_FALSE(running->stop.stop_requested())` right after that call closes the gap.

For the id route I prefer a test of its own to more steps in the existing loop. The loop body already tells a two-part story per kind, and a third part about ids makes it hard to see which state each check relies on. Running the loop over all kinds again is also unnecessary. Three jobs of connection 1, one of each kind, can wait behind its running job, and each of them ends by an id cancel, so all three error events are covered in one pass.

The scenario goes like this. A load with the id "running" is pushed and popped. Then a thumbnail, a load and a print job are pushed, all for connection 1, with the ids "thumbnail", "load" and "print". I cancel "print" first, because it is the last in the queue. An implementation that simply takes the front job, or all of the owner's jobs, then gives itself away, since the only event allowed is `processing-error`. Cancelling "thumbnail" next must give `thumbnail-error` alone.

Concrete values show the difference between the two cancels. In the present test, connection 1 has a running job and one waiting `GenerateThumbnail{256}`; `cancel(1)` returns true and `sent()` is empty until the worker handles the dropped job. In the new test, connection 1 is in the same position, with a waiting `GenerateThumbnail{256}` named "thumbnail". There `cancel_job("thumbnail")` returns true and `sent()` immediately holds exactly one string, `thumbnail-error:{"runtimeError":"Cancelled"}`, while the running job has not finished.

After the two drops I check what must not have happened. A second `cancel_job("print")` returns false and sends nothing, because a dropped id no longer names a job; this also catches a job that is reported but left in the queue. The stop of `running` is still unrequested, and `queued()` is 1. I make that last check an `ASSERT_EQ`, because the next step calls `pop()`, which waits for a job, and an empty queue would hang the test instead of failing it.

The remaining job covers the other half of the contract. Once the first job is finished, `pop()` must hand out the job whose id is "load", with its stop unrequested. Cancelling it by id now finds it running, so `cancel_job` returns true but only requests the stop, and no event may appear yet. Handing its message and stop token to `worker.handle` then gives the single `image-load-error`. The existing test already relies on `handle` answering a stopped `LoadImage{"in.png"}` that way, so the expectation is not a new assumption about the worker.

I leave out the case of a running job that is past its point of no return, for which `cancel_job` is documented to answer false. Reaching that moment from here needs a job that really does its work while a second thread cancels it, or a hook into the worker. That makes the test depend on timing, and it is a question about the worker's checkpoints rather than about which job an id reaches.

Two pieces of the present test are needed in both places: draining the channel into "type:data" strings, and the expected text of a cancelled job's event. I move them into small functions in the anonymous namespace, `sent_events` and `only_cancelled`, and keep the local `sent` lambda as a thin call, so the existing checks read as before. Copying them instead would leave the raw JSON text in two spots, and the two could drift apart. The expected vector in the loop has the same contents as today.

An id is given to a job through the `id` member of `JobFacts`, the third argument of `push`. I fill only that member, in a helper called `with_id`, since who asked for the job and when has no bearing here. The queue and the worker are made without a `StateBoard` or a history, as in the present test, so the other facts probably go nowhere. Because the test now names `JobFacts` itself, I include `lib/base/engine_state.hpp` directly and do not lean on what the worker's header pulls in.

Finally, the opening comment needs rewording. As it stands, it says that a dropped job is reported at once only when its owner has nothing running, and that is true only of a cancel by connection. The new wording separates the two cases and says that a cancel by id leaves the other jobs as they are. No production code changes; the checks state behaviour that the queue already promises.

@@ -2,8 +2,9 @@
 // same events without an encode; another width is encoded and kept instead; a failed load, a
 // refused or stopped thumbnail keep it; a successful load drops it. And a job dropped from the
 // worker's queue ends with its kind's error event carrying Cancelled, whichever way it goes:
-// reported at once by the queue when its owner has nothing running, or by the worker after the
-// owner's running job.
+// cancelled with all its owner's jobs, it is reported at once by the queue when the owner has
+// nothing running, or by the worker after the owner's running job; cancelled by its id, it is
+// reported at once whatever its owner runs, and every other job stays as it is.
 #include "lib/engine_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,34 @@
 #include <vector>
 
 #include "../support/temp_dir.hpp"
+#include "lib/base/engine_state.hpp"
 #include "primitive/thumbnail_encode.hpp"
 
 namespace engine {
 namespace {
 
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The events sent since the last call, each as "type:data".
+std::vector<std::string> sent_events(const Receiver<EngineEvent>& receiver) {
+  std::vector<std::string> events;
+  while (auto event = receiver.try_recv()) {
+    events.push_back(event->event_type + ":" + event->event_data.dump());
+  }
+  return events;
+}
+
+// What sent_events gives for one cancelled job whose kind's error event is `event`.
+std::vector<std::string> only_cancelled(const std::string& event) {
+  return {event + R"j(:{"runtimeError":"Cancelled"})j"};
+}
+
+// The facts of a job of which only the id matters.
+JobFacts with_id(std::string id) {
+  JobFacts facts;
+  facts.id = std::move(id);
+  return facts;
+}
 
 TEST(EngineWorkerThumbnailTest, TheLastThumbnailIsSentAgainUntilTheNextLoad) {
   const test::TempDir dir;
@@ -98,17 +121,10 @@
   auto [sender, receiver] = make_channel<EngineEvent>();
   std::shared_ptr<JobQueue> jobs = EngineWorker::make_queue(sender);
   EngineWorker worker(sender);
-  const auto sent = [&receiver] {
-    std::vector<std::string> events;
-    while (auto event = receiver.try_recv()) {
-      events.push_back(event->event_type + ":" + event->event_data.dump());
-    }
-    return events;
-  };
+  const auto sent = [&receiver] { return sent_events(receiver); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    const std::vector<std::string> expected = {std::string(c.event) +
-                                               R"j(:{"runtimeError":"Cancelled"})j"};
+    const std::vector<std::string> expected = only_cancelled(c.event);
     // Connection 1's job runs (this test plays the worker thread).
     ASSERT_TRUE(jobs->push(1, LoadImage{"running.png"}).has_value());
     auto running = jobs->pop();
@@ -118,6 +134,7 @@
     // connection 1's job.
     ASSERT_TRUE(jobs->push(2, c.message).has_value());
     EXPECT_TRUE(jobs->cancel(2));
+    EXPECT_FALSE(running->stop.stop_requested());
     EXPECT_EQ(sent(), expected);
 
     // Connection 1's own job dropped behind its running one: the worker reports it once the
@@ -134,5 +151,43 @@
   }
 }
 
+TEST(EngineWorkerDroppedJobTest, AnIdCancelsItsJobAloneWhateverItsOwnerRuns) {
+  auto [sender, receiver] = make_channel<EngineEvent>();
+  std::shared_ptr<JobQueue> jobs = EngineWorker::make_queue(sender);
+  EngineWorker worker(sender);
+  const auto sent = [&receiver] { return sent_events(receiver); };
+  // Connection 1's job runs, and one job of each kind waits behind it, all connection 1's.
+  ASSERT_TRUE(jobs->push(1, LoadImage{"running.png"}, with_id("running")).has_value());
+  auto running = jobs->pop();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(jobs->push(1, GenerateThumbnail{256}, with_id("thumbnail")).has_value());
+  ASSERT_TRUE(jobs->push(1, LoadImage{"in.png"}, with_id("load")).has_value());
+  ASSERT_TRUE(jobs->push(1, ProcessImage{"in.png", "out.zvc", {}}, with_id("print")).has_value());
+
+  // A waiting job is reported at once, not behind its owner's running job.
+  EXPECT_TRUE(jobs->cancel_job("print"));
+  EXPECT_EQ(sent(), only_cancelled("processing-error"));
+  EXPECT_TRUE(jobs->cancel_job("thumbnail"));
+  EXPECT_EQ(sent(), only_cancelled("thumbnail-error"));
+
+  // A dropped job's id names nothing any more, and the other jobs are as they were.
+  EXPECT_FALSE(jobs->cancel_job("print"));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(running->stop.stop_requested());
+  ASSERT_EQ(jobs->queued(), 1u);
+  jobs->finished();
+  auto load = jobs->pop();
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->id, "load");
+  EXPECT_FALSE(load->stop.stop_requested());
+
+  // The id of a running job only stops it: the worker reports it.
+  EXPECT_TRUE(jobs->cancel_job("load"));
+  EXPECT_TRUE(sent().empty());
+  worker.handle(std::move(load->message), load->stop.get_token());
+  jobs->finished();
+  EXPECT_EQ(sent(), only_cancelled("image-load-error"));
+}
+
 }  // namespace
 }  // namespace engine
